When a whole picture is posted, the dirty rectangle handed to the window backend covers all of it, even if only a few pixels differ from the picture posted before. The window thread then copies every pixel again and probably redraws as much. The dirty rectangle should enclose only the pixels that really changed, for whole and partial posts alike. A picture of a new size must still count as changed everywhere, and posting an identical picture must still wake the window thread and be collected. The woken thread should not find the posting thread still holding the picture lock.

The picture handoff has two halves. PostPicturePart copies the posted pixels into picture_ and extends pictureDirty_. TakePostedPicture later copies the pictureDirty_ area into the backend's own pixels and returns that area as dirty. The size of pictureDirty_ therefore decides how much the window thread copies, and probably how much it uploads to the screen afterwards.

Today pictureDirty_ records what the caller claims, not what changed. PostPicture forwards to PostPicturePart with the rectangle {0, 0, width, height}, so each whole post marks the whole picture. The application does use PostPicture next to PostPicturePart, so this path matters. PostPicturePart also trusts its dirty argument: it clips the rectangle to the picture and then takes all of it as changed.

Take a 1024 by 576 picture that has already been posted and collected, and post it again with one different pixel at (100, 50). The present code copies 589824 pixels into picture_ and sets pictureDirty_ to {0, 0, 1024, 576}. TakePostedPicture then copies the same 589824 pixels into the backend's copy. With the new code the comparison finds {100, 50, 1, 1}, and both copies move one pixel.

The information needed for this is already at hand. While pictureMutex_ is held, picture_ still contains the previous picture, so the posted pixels can be compared with it before they overwrite it. I put that into ChangedPart, which returns the smallest rectangle inside the clipped part that encloses every differing pixel. For each row it looks for the first difference from the left and the last one from the right, and it skips rows that are equal.

The narrowing is safe because of what pictureDirty_ promises: outside it, the backend's copy and picture_ agree. If a posted pixel equals the one in picture_, leaving it out of the rectangle does not break that promise. If a pixel changes and then changes back before the backend collects the picture, it stays inside pictureDirty_. That costs a redundant copy but cannot show a wrong pixel.

I considered leaving the comparison to the callers, since PostPicturePart already accepts a rectangle. A caller would then have to keep its own previous picture, which duplicates picture_. I also considered comparing in TakePostedPicture against the backend's pixels, but that moves the scan onto the window thread, which is the thread I want to relieve. Comparing at the time of the post keeps the cost with the poster.

That cost is real, though modest. An unchanged row above or below all the changes is now read through once instead of being copied. In a row that differs from edge to edge, both searches stop at once, and the copy follows as before. The worst case is a picture with one early change and one late change: two differing pixels at (2, 3) and (1000, 500) give {2, 3, 999, 498}. That is still no larger than what is marked today.

A change of size needs care. The code then fills picture_ with zeros, so a comparison would run against those zeros and not against anything the backend holds. Suppose the backend has a 640 by 480 copy, and an 800 by 600 picture and then another 640 by 480 picture are posted before it collects. Its size matches again, so TakePostedPicture takes the branch that copies only the dirty area. If black pixels had been left out as equal to the zeros, old pixels would stay in the backend's copy. So for a new size I set pictureDirty_ to the whole picture and make no comparison, which gives the same rectangle as today.

The second special case is an identical picture. Today it sets pictureNew_, calls WakeUp and is collected like any other. A backend may depend on that to repaint, and a thread in WaitForMessage may be waiting for it, so I do not drop such a post. But an empty rectangle would be a new kind of result for TakePostedPicture, and I would have to check how each backend copes with it. When nothing changed and nothing is pending, I report the first pixel of the part as a 1 by 1 rectangle. If an earlier change is still pending, its rectangle stays as it is.

Posts whose clipped part is empty keep their present outcome. With an unchanged size they return without setting pictureNew_ and without a wake-up. With a new size the whole picture is taken in regardless of the given rectangle, because the size test comes first. The order of these two tests therefore has to stay.

There is a smaller cause of waiting in the same function. WakeUp is called while the lock on pictureMutex_ is still held, so a window thread that reacts at once can block on that mutex in TakePostedPicture. I use a std::unique_lock and release it before WakeUp. pictureNew_ and pictureDirty_ are complete by then, so the woken thread finds a consistent state. Everything before that point stays under the one lock, including the comparison, since picture_ must not change between comparing and copying.

The rectangle arithmetic and the row copies are written out inside the two functions today, with nearly the same copy loop in both. With a comparison added, PostPicturePart would become hard to follow. I therefore move clipping, enclosing and copying into small functions local to this file. EnclosingRect lets an empty rectangle add nothing, which removes the separate branch for the first part. CopyRect takes a stride for each side, because posted rows may be longer than the picture is wide while picture_ is packed.

No declaration has to change. The signatures stay the same, and what a backend notices is a dirty rectangle that may be smaller than the one posted. One assumption should still be checked in the backends: none may draw over its own copy of the pixels and count on a whole post to restore them. Partial posts already make such a habit unsafe, so probably none does.

A test can use a small Window subclass that exposes TakePostedPicture. It should pin down the one-pixel case, two distant changes, and a partial post whose rectangle is larger than its change. It should also cover an identical post, which must return true with a 1 by 1 rectangle and correct pixels, and the switch to another size and back between two calls, using black pixels in the last picture. A useful general check is that the collected pixels equal the last whole picture posted, whatever rectangles were reported. A stride greater than the width belongs in at least one case, because the comparison and the copy both depend on it.

@@ -2,9 +2,9 @@
  * Implements what every Window backend shares: the message queue, the client-area and cursor
  * snapshots, the input listener, the picture handoff and the backend table. A backend's PumpEvents
  * turns platform events into PostMessage and Set*State calls, and PeekMessage runs that pump
- * before it reads the queue. Any thread may post a picture: it is merged into picture_ under
- * pictureMutex_, and the backend collects it with TakePostedPicture. Each shared piece has its own
- * mutex or atomic.
+ * before it reads the queue. Any thread may post a picture: under pictureMutex_ it is compared with
+ * picture_, the pixels that differ are merged into it, and the backend collects them with
+ * TakePostedPicture. Each shared piece has its own mutex or atomic.
  */
 #include "platform/Window.h"
 
@@ -17,6 +17,64 @@
 #include "platform/Thread.h"
 
 namespace velmora::platform {
+
+namespace {
+
+bool IsEmpty(const WindowRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Clips dirty to the picture: for a 640-wide picture, dirty {600, -10, 100, 50} becomes
+// {600, 0, 40, 40}. The result is empty when dirty lies outside.
+WindowRect ClipToPicture(const WindowRect& dirty, int width, int height) {
+  WindowRect part{std::max(0, dirty.x), std::max(0, dirty.y), 0, 0};
+  part.width = std::min(width, dirty.x + dirty.width) - part.x;
+  part.height = std::min(height, dirty.y + dirty.height) - part.y;
+  return part;
+}
+
+// The smallest rectangle around both: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}. An empty one
+// adds nothing.
+WindowRect EnclosingRect(const WindowRect& a, const WindowRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies rect from one picture to the same place in another; the strides are in pixels.
+void CopyRect(const uint32_t* from, int fromStride, uint32_t* to, int toStride, const WindowRect& rect) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint32_t* row = from + static_cast<ptrdiff_t>(y) * fromStride + rect.x;
+    std::copy(row, row + rect.width, to + static_cast<ptrdiff_t>(y) * toStride + rect.x);
+  }
+}
+
+// The smallest rectangle inside part around every pixel in which the two pictures differ; empty
+// when they are equal there.
+WindowRect ChangedPart(const uint32_t* posted, int postedStride, const uint32_t* kept, int keptStride,
+                       const WindowRect& part) {
+  const int end = part.x + part.width;
+  int left = end, right = part.x;
+  int top = part.y + part.height, bottom = part.y;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint32_t* a = posted + static_cast<ptrdiff_t>(y) * postedStride;
+    const uint32_t* b = kept + static_cast<ptrdiff_t>(y) * keptStride;
+    const int x0 = static_cast<int>(std::mismatch(a + part.x, a + end, b + part.x).first - a);
+    if (x0 == end) continue;
+    // Stops at x0 at the latest, where the rows differ.
+    int x1 = end;
+    while (a[x1 - 1] == b[x1 - 1]) --x1;
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == part.y) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 bool Window::PeekMessage(WindowMessage& out, bool remove) {
   // The pump runs before queueMutex_ is taken, because it posts through PostMessage, which takes
@@ -66,42 +124,38 @@
 }
 
 void Window::PostPicture(const uint32_t* pixels, int width, int height, int stride) {
+  // The whole picture may have changed; PostPicturePart finds out which part of it did.
   PostPicturePart(pixels, width, height, stride, {0, 0, width, height});
 }
 
 void Window::PostPicturePart(const uint32_t* pixels, int width, int height, int stride, const WindowRect& dirty) {
   // A null buffer, an empty size or a stride shorter than a row is dropped without a wake-up.
   if (!pixels || width <= 0 || height <= 0 || stride < width) return;
-  std::lock_guard lock(pictureMutex_);
-  // Clips dirty to the picture: for a 640-wide picture, dirty {600, -10, 100, 50} becomes part
-  // {600, 0, 40, 40}.
-  WindowRect part{std::max(0, dirty.x), std::max(0, dirty.y), 0, 0};
-  part.width = std::min(width, dirty.x + dirty.width) - part.x;
-  part.height = std::min(height, dirty.y + dirty.height) - part.y;
+  std::unique_lock lock(pictureMutex_);
+  const WindowRect part = ClipToPicture(dirty, width, height);
   if (width != pictureWidth_ || height != pictureHeight_ || picture_.size() != static_cast<size_t>(width) * height) {
     // A new size: nothing of the last picture can be kept.
     picture_.assign(static_cast<size_t>(width) * height, 0);
     pictureWidth_ = width;
     pictureHeight_ = height;
-    part = {0, 0, width, height};
-    pictureDirty_ = {};
-  }
-  if (part.width <= 0 || part.height <= 0) return;
-  for (int y = part.y; y < part.y + part.height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * stride + part.x;
-    std::copy(row, row + part.width, picture_.begin() + static_cast<ptrdiff_t>(y) * width + part.x);
-  }
-  // Parts posted before the window thread takes one are merged: {0,0,10,10} and then {20,5,10,10}
-  // leave {0,0,30,15} to copy.
-  if (pictureDirty_.width <= 0 || pictureDirty_.height <= 0) {
-    pictureDirty_ = part;
+    // All of it counts as changed, without a comparison: the window thread may still hold an older
+    // picture of this same size, which the zeros above say nothing about.
+    pictureDirty_ = {0, 0, width, height};
+    CopyRect(pixels, stride, picture_.data(), width, pictureDirty_);
+  } else if (IsEmpty(part)) {
+    return;
   } else {
-    const int x0 = std::min(pictureDirty_.x, part.x), y0 = std::min(pictureDirty_.y, part.y);
-    const int x1 = std::max(pictureDirty_.x + pictureDirty_.width, part.x + part.width);
-    const int y1 = std::max(pictureDirty_.y + pictureDirty_.height, part.y + part.height);
-    pictureDirty_ = {x0, y0, x1 - x0, y1 - y0};
+    // Changes posted before the window thread takes the picture are merged into one rectangle.
+    const WindowRect changed = ChangedPart(pixels, stride, picture_.data(), width, part);
+    CopyRect(pixels, stride, picture_.data(), width, changed);
+    pictureDirty_ = EnclosingRect(pictureDirty_, changed);
+    // An identical picture is still announced. One pixel stands for it, so that the backend never
+    // gets an empty rectangle.
+    if (IsEmpty(pictureDirty_)) pictureDirty_ = {part.x, part.y, 1, 1};
   }
   pictureNew_ = true;
+  // Unlocked first, so that the woken window thread does not block on pictureMutex_.
+  lock.unlock();
   WakeUp();
 }
 
@@ -110,7 +164,8 @@
   if (!pictureNew_) return false;
   pictureNew_ = false;
   // pixels holds the caller's copy from the previous call. When its size no longer matches, it is
-  // replaced whole; otherwise only the dirty rows are copied into it.
+  // replaced whole; otherwise it equals picture_ outside pictureDirty_, and only that rectangle is
+  // copied into it.
   if (width != pictureWidth_ || height != pictureHeight_ || pixels.size() != picture_.size()) {
     pixels = picture_;
     width = pictureWidth_;
@@ -118,10 +173,7 @@
     dirty = {0, 0, width, height};
   } else {
     dirty = pictureDirty_;
-    for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
-      const auto from = picture_.begin() + static_cast<ptrdiff_t>(y) * width + dirty.x;
-      std::copy(from, from + dirty.width, pixels.begin() + static_cast<ptrdiff_t>(y) * width + dirty.x);
-    }
+    CopyRect(picture_.data(), width, pixels.data(), width, dirty);
   }
   pictureDirty_ = {};
   return true;
